When the troubleshooter's failure report comes out short or empty, the log does not say why. A query that does not open leaves its label out, and a read that breaks off midway looks like a complete list. Rows with unreadable text are not tied to a place in the report, and a failed write of the report file is logged without its cause. Please make the log explain each of these cases, and record how many files each section holds. The report's contents should stay as they are.

The report is built from one query per label, and a Block collects the rows of that query. Today the calling code tests BeginQuery with a plain if that has no else branch. When the query does not open, the Block gets no rows, Close returns at once because _rows is 0, and the label is missing from the summary. That is exactly what a label without any files looks like, so somebody reading the report can draw the wrong conclusion from it.

The row loops have a similar weakness. They run while NextRow answers true, and NextRow also answers false when a step fails. After that, EndQuery and Close run as usual, and the summary gets the number of rows read so far as if that were the total. DatabaseHandle probably traces the SQLite code itself, but such a trace cannot say which label of which section was cut short.

Suppose a scan-failure query for code 9 delivers 4 rows and the next step fails with SQLITE_CORRUPT, which is 11. Under the present lines the summary says 4 for that label and this file logs nothing. Under the new lines the summary still says 4, and the log has an error line: "Failure report: reading the scan failures with code 9 stopped after 4 rows: database code 11".

To write that line, Block has to know what it stands for. The label is a poor name for it in a log, because the user interface supplies it as display text, so it probably varies with the language. I therefore give Block a section name and the numeric status or reason. Since Block now holds the code, Add no longer needs it as an argument: each call passed label.first, and the constructor now receives the same value, so the entries carry the same codes as before.

I put the two query diagnostics into Block as NotOpened and RowsEnded, because Block already has the section, the code and the row count. The alternative is to write the trace calls directly into the three loops, but then the wording and the test of the result code would exist three times. RowsEnded runs before EndQuery, so that closing the query has no chance to replace the code of the last step.

RowsEnded accepts SQLITE_OK, SQLITE_ROW and SQLITE_DONE as normal and logs any other code. This relies on NextRow recording each step's result where GetLastReturnCode reads it, which is probably so given the names and the role of TraceReturnCode. It still has to be checked: if only failures were recorded, a failure under one label could be logged again under the next label. The report itself would not be affected, because RowsEnded only reads and logs.

Texts that are not valid UTF-8 are a smaller gap. Add turns such a text into an empty entry, and the string class logs the rejected text, but neither says where in the report the empty entry is. I construct the QelUtf8String first, look at its error word and count the bad ones. Close then writes one warning with that count, the number of rows, the section and the code. One warning per block is enough, because the individual texts already have their own log lines.

The destructor of ReportFile has a different problem. It knows that writing failed, but it logs only the path, so a full disk and an I/O error look the same. The stream's error flag remembers that a write failed, not the reason, and by the time the destructor runs errno may have been overwritten by the database work between lines. The reason has to be taken in Line, directly after the two write calls, and only for the first failure.

A short report usually fits in the stream's buffer, so its failure shows only when the stream is closed. In that case the destructor takes errno after CloseTrackedFile returns non-zero, provided no earlier write had failed. CloseTrackedFile returns the result of fclose and drops its record of the file, and I expect that step to leave errno alone. For a report path of /dev/full and one block with a single row, 3 lines are buffered: the label, the text and the empty line. Today the log says "Could not write the failure report /dev/full"; afterwards the same text continues with ": error 28 after 3 lines", 28 being ENOSPC on Linux.

The line count in that message is the number of lines the stream accepted, not the number that reached the disk. Because the stream's error flag stays set, the count stops at the first failure. I keep the start of the existing message unchanged, so a search for it still finds it. The write calls themselves stay unconditional and in the same order, so the bytes sent to the file are the same.

Finally, each section gets one info line with the number of files and the number of labels it was asked for. An empty section can mean that there are no such files or that no label was requested, and the two numbers tell these apart. For uploads, the section name includes the batch revision that separates current from earlier uploads, for example "uploads since revision 7" and "uploads before revision 7". That number decides which list a file lands in, so it is the first thing to look at when a file appears in the wrong one.

I write the section lines at info level, the invalid texts at warning level, and the lost or incomplete blocks at error level, as the write failure already is. Nothing is logged per file, so a large library adds no more than a few lines for a healthy report. The new lines also contain no file names, apart from the report path that the write failure already shows.

The public method keeps its signature, and the engine's request handler calls it with the record as before. A test should pin down that a report to /dev/full logs the error number and the line count, and that a file name with an invalid byte gives an empty entry, a full count in the summary and one warning for its block. A query failure can be provoked by dropping SCANFAILURES before the call: the scan entries should stay empty, each reason should get an error line, and the upload and download sections should still be filled. It should also check that no error line appears for a healthy database, since that would expose a wrong assumption about GetLastReturnCode.

@@ -32,8 +32,14 @@
   ~ReportFile() {
     if (_file == nullptr) return;
     bool written = ferror(_file) == 0;
-    if (CloseTrackedFile(_file, false) != 0) written = false;
-    if (!written) QEL_TRACE(QEL_TRACE_ERROR, "Could not write the failure report %s", _path.GetBytes());
+    if (CloseTrackedFile(_file, false) != 0) {
+      // A short report stays in the buffer until here.
+      if (written) _writeError = errno;
+      written = false;
+    }
+    if (!written)
+      QEL_TRACE(QEL_TRACE_ERROR, "Could not write the failure report %s: error %d after %d lines", _path.GetBytes(),
+                _writeError, _lines);
   }
   ReportFile(const ReportFile&) = delete;
   ReportFile& operator=(const ReportFile&) = delete;
@@ -42,45 +48,88 @@
     if (_file == nullptr) return;
     fwrite(text.data(), 1, text.size(), _file);
     fputc('\n', _file);
+    // The stream remembers that a write failed, but not why.
+    if (ferror(_file) == 0)
+      _lines++;
+    else if (_writeError == 0)
+      _writeError = errno;
   }
 
  private:
   QelFilePath _path;
   FILE* _file;
+  // The errno of the first failed write, and the lines the stream took
+  // before it.
+  int _writeError = 0;
+  int _lines = 0;
 };
 
 // One label's block: the file lines, the entries, and the summary line
 // when there was at least one row.
 class Block {
  public:
-  Block(ReportFile& file, const QelUtf8String& label, std::vector<FailureReportEntry>& entries)
-      : _file(file), _label(label), _entries(entries), _rows(0) {}
-
-  void Add(const std::string& text, int code, int64_t time) {
+  // `section` and `code` name the block in the log; the label is a text for
+  // the user.
+  Block(ReportFile& file, const std::string& section, int code, const QelUtf8String& label,
+        std::vector<FailureReportEntry>& entries)
+      : _file(file), _section(section), _code(code), _label(label), _entries(entries), _rows(0), _invalidTexts(0) {}
+
+  void Add(const std::string& text, int64_t time) {
     if (_rows++ == 0) _file.Line(std::string(_label.GetBytes()) + ":");
     _file.Line(text);
-    // A text that is no valid UTF-8 gives an empty entry, and a log line.
-    _entries.emplace_back(QelUtf8String(text), code, time);
+    // A text that is no valid UTF-8 gives an empty entry, and a log line;
+    // Close logs which block holds such entries.
+    QelUtf8String entryText(text);
+    if (entryText.GetError() != 0) _invalidTexts++;
+    _entries.emplace_back(entryText, _code, time);
+  }
+  // For a query that did not open: the report lacks the block, as it does
+  // when there are no files.
+  void NotOpened(const DatabaseHandle& handle) {
+    QEL_TRACE(QEL_TRACE_ERROR, "Failure report: the %s with code %d are left out, their query failed: database code %d",
+              _section.c_str(), _code, handle.GetLastReturnCode());
+  }
+  // After the last row, before EndQuery: NextRow answers false at the end
+  // of the rows and after an error alike.
+  void RowsEnded(const DatabaseHandle& handle) {
+    int result = handle.GetLastReturnCode();
+    if (result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE) return;
+    QEL_TRACE(QEL_TRACE_ERROR, "Failure report: reading the %s with code %d stopped after %d rows: database code %d",
+              _section.c_str(), _code, _rows, result);
   }
   void Close(QelUtf8String& summary) {
     if (_rows == 0) return;
     _file.Line("");
     std::string line = std::string(_label.GetBytes()) + ": " + std::to_string(_rows) + "\n";
     summary = QelUtf8String(std::string(summary.GetBytes()) + line);
+    if (_invalidTexts > 0)
+      QEL_TRACE(QEL_TRACE_WARNING, "Failure report: %d of %d %s with code %d have no valid UTF-8 text, their entries are empty",
+                _invalidTexts, _rows, _section.c_str(), _code);
   }
 
  private:
   ReportFile& _file;
+  std::string _section;
+  int _code;
   const QelUtf8String& _label;
   std::vector<FailureReportEntry>& _entries;
   int _rows;
+  int _invalidTexts;
 };
+
+// Logs the size of a finished section, with the number of labels asked for:
+// without labels a section is empty whatever the tables hold.
+void TraceSection(const std::string& section, const std::map<int, QelUtf8String>& labels,
+                  const std::vector<FailureReportEntry>& entries) {
+  QEL_TRACE(QEL_TRACE_INFO, "Failure report: %zu %s under %zu labels", entries.size(), section.c_str(), labels.size());
+}
 
 // The upload failures of one status, from the current batch on or from
 // before it; one entry per content hash, as every upload count has it.
 void AddUploadFailures(DatabaseHandle& handle, ReportFile& file, const std::map<int, QelUtf8String>& labels,
                        bool currentBatch, std::vector<FailureReportEntry>& entries, QelUtf8String& summary) {
   int batch = TheConfig->GetCurrentBatchRevision();
+  std::string section = (currentBatch ? "uploads since revision " : "uploads before revision ") + std::to_string(batch);
   for (const auto& label : labels) {
     std::string sql = SqlFormat(
         "select FileHandle, strftime('%%s', RowLastModified) as row_epoch, strftime('%%s', "
@@ -88,7 +137,7 @@
         "%s %d and  (xfiles.RevisionDeleted is null or xfiles.DeleteAfterUpload = 1)  and isFolder = 0 group by "
         "md5hash",
         label.first, currentBatch ? ">=" : "<", batch);
-    Block block(file, label.second, entries);
+    Block block(file, section, label.first, label.second, entries);
     if (handle.BeginQuery(sql.c_str())) {
       while (handle.NextRow(__LINE__, __FILE__)) {
         // Rows from before the columns existed hold 0, which is no date: its
@@ -96,12 +145,16 @@
         int64_t time = handle.GetInteger64("status_epoch");
         if (time <= 0) time = handle.GetInteger64("row_epoch");
         if (time < 0) time = 0;
-        block.Add(handle.GetString("FileHandle"), label.first, time);
+        block.Add(handle.GetString("FileHandle"), time);
       }
+      block.RowsEnded(handle);
       handle.EndQuery();
+    } else {
+      block.NotOpened(handle);
     }
     block.Close(summary);
   }
+  TraceSection(section, labels, entries);
 }
 
 }  // namespace
@@ -114,13 +167,17 @@
 
   for (const auto& label : parameters->reasonLabels) {
     std::string sql = SqlFormat("select FilePath from SCANFAILURES where ErrorReason = %d", label.first);
-    Block block(file, label.second, parameters->scanFailures);
+    Block block(file, "scan failures", label.first, label.second, parameters->scanFailures);
     if (handle.BeginQuery(sql.c_str())) {
-      while (handle.NextRow(__LINE__, __FILE__)) block.Add(handle.GetString("FilePath"), label.first, 0);
+      while (handle.NextRow(__LINE__, __FILE__)) block.Add(handle.GetString("FilePath"), 0);
+      block.RowsEnded(handle);
       handle.EndQuery();
+    } else {
+      block.NotOpened(handle);
     }
     block.Close(parameters->lastUploadSummary);
   }
+  TraceSection("scan failures", parameters->reasonLabels, parameters->scanFailures);
 
   AddUploadFailures(handle, file, parameters->statusLabels, true, parameters->lastUploadFailures,
                     parameters->lastUploadSummary);
@@ -129,11 +186,15 @@
 
   for (const auto& label : parameters->statusLabels) {
     std::string sql = SqlFormat("select description from FILESALREADYDOWNLOADED where result = %d", label.first);
-    Block block(file, label.second, parameters->downloadFailures);
+    Block block(file, "downloads", label.first, label.second, parameters->downloadFailures);
     if (handle.BeginQuery(sql.c_str())) {
-      while (handle.NextRow(__LINE__, __FILE__)) block.Add(handle.GetString("description"), label.first, 0);
+      while (handle.NextRow(__LINE__, __FILE__)) block.Add(handle.GetString("description"), 0);
+      block.RowsEnded(handle);
       handle.EndQuery();
+    } else {
+      block.NotOpened(handle);
     }
     block.Close(parameters->downloadSummary);
   }
+  TraceSection("downloads", parameters->statusLabels, parameters->downloadFailures);
 }
